The text toolkit takes byte texts and UTF-16 texts as views, so a text may contain a NUL or be a slice of a longer one. The tests exercise neither: all their texts stop at a terminator, so code that quietly fell back to C-string length would still pass.

Please extend the tests so that text behind an embedded NUL counts in equality, ordering, map keys, prefixes, suffixes, needles, lower-casing and trims. Slices should be covered for equality, map lookup, suffixes, needles and trims. Also pin that the C-string equality stops at the NUL, and that trimming defaults to spaces and tabs.

The toolkit's functions mostly take std::string_view, and the header states that embedded NULs count and that slices serve as texts. The present checks do not hold it to that promise. Their inputs are ordinary literals and C strings, and for such texts the length of the view and the distance to the terminator are the same number. An implementation that measured its arguments with strlen, or read up to a terminator, would give the same answers on all of them.

The trim table shows the cause most clearly. Its text, blanks and trimmed members are const char*, so each row becomes a view only when it is passed to TrimBlanks or compared with the result. If I put " a\0b \0" into that table as it stands, the view would be measured up to the first NUL and hold only " a". The expected value would shrink to "a" in the same way, so the row would pass without testing anything behind the NUL. The members therefore have to become std::string_view before a row with a NUL means anything.

With views in the table, and the sv suffix on the literals, the same text is six characters long. Trimming takes off the leading space and then stops at the end of the text at once, because its last character is a NUL and the set " \t" does not contain one. The result is the five characters "a\0b \0", including the space before the last NUL. A second row puts the NUL into the set itself: "\0 v \0" with the blanks " \0" must come out as "v". That row also shows that the set is measured by its length. If it were cut at its NUL, it would hold only the space, and the NULs at both ends would stop the trim.

I use std::string_view_literals rather than spelling out a pointer and a count in every check. A count written by hand beside a literal with escapes is easy to get wrong, and a wrong count can make a check pass for the wrong reason. The suffix takes the length from the literal. I include <string_view> directly, since the tests now depend on it by name. For the one std::string key that the map must own, the constructor with a count of 5 is enough.

Equality needs care because of its overloads. Two plain literals select the const char* version, which walks until it meets a NUL, while two sv literals select the view version. The two rightly disagree on "ab\0cd" and "ab\0ce": the walk stops at index 2 and answers true, while the views differ at index 4 and answer false. I pin both answers next to each other, so that nobody later merges the overloads on the assumption that they are interchangeable. The views "ab\0" and "ab" must also differ, because the NUL itself is a character of the first one. A UTF-16 pair that differs only behind its NUL covers the other character type.

For ordering, the loop takes its expected sign from strcasecmp. That function cannot be the reference here, because it stops at the NUL as well. If "a\0B" and "A\0c" went through that loop as C strings, both sides would see a single letter and agree on zero. As views they are three characters each, and the folded 'b' sorts before 'c', so CompareNoCase must answer below zero. I therefore state these signs directly. I also pin that "ab" sorts before "ab\0", since a text sorts before the longer texts it begins, and that a NUL sorts before 0x01.

The map is where a mistake of this kind would probably do real harm, because two keys would silently become one. After the existing checks it holds only "Via". Emplacing "via\0x" must succeed and bring the size to two. Looking up "VIA\0X" must find that entry, and "VIA\0Y" must find none. NoCaseLess is transparent, so a slice can be looked up without building a std::string, and the first three characters of "VIA: proxy" must find their key.

Prefixes, suffixes and needles each get a pair of answers around a NUL or a slice's end. A suffix must be taken from the end of the view, so "a.txt\0.EXE" ends in ".exe" and "a.exe\0.txt" does not. A needle behind a NUL must be found. In "Retry failed" cut to 11 characters, "failed" must not be found, although the missing letter is the next byte in memory. That is the typical overrun when a slice is treated as a C string. LowerAscii must also fold the letter behind a NUL and keep the length.

The last trim check calls TrimBlanks without a set, so it covers the default of space and tab. The input is five characters from "Host:\t website", starting at index 5, which cuts the word after "web". The result must be "web" and must start at offset 7 of the whole text. The offset matters because the result is documented as a view into the same text, and comparing contents alone would not notice a view into some other storage.

The existing checks stay as they are, and the rows already in the trim table keep their meaning, because none of them contains a NUL and a view built from such a literal has the length it had before. The new expectations follow from the toolkit's size-based loops, so no production code has to change. The opening comment should mention slices and embedded NULs, since they become part of what these tests cover.

@@ -1,14 +1,16 @@
 // The platform's text toolkit: ASCII-only folding, strcasecmp's order, prefixes, suffixes,
-// needles and trims at their edges.
+// needles and trims at their edges, over whole literals, slices and texts with embedded NULs.
 #include <gtest/gtest.h>
 #include <platform/textkit.h>
 #include <strings.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using namespace std::string_view_literals;
 using platform::CompareNoCase;
 using platform::EqualNoCase;
 
@@ -36,6 +38,15 @@
   EXPECT_FALSE(EqualNoCase(nullptr, "x"));
   EXPECT_TRUE(EqualNoCase(std::u16string_view(u"Window"), u"wINDOW"));
   EXPECT_FALSE(EqualNoCase(std::u16string_view(u"\u00C9"), u"\u00E9"));
+  // A view is measured by its length: an embedded NUL counts, and so does what follows it.
+  EXPECT_TRUE(EqualNoCase("Ab\0Cd"sv, "aB\0cD"sv));
+  EXPECT_FALSE(EqualNoCase("ab\0cd"sv, "ab\0ce"sv));
+  EXPECT_FALSE(EqualNoCase("ab\0"sv, "ab"sv));
+  EXPECT_FALSE(EqualNoCase(u"a\0b"sv, u"a\0c"sv));
+  // The walk ends at the NUL, so to it the same two texts are equal.
+  EXPECT_TRUE(EqualNoCase("ab\0cd", "ab\0ce"));
+  // A slice has no terminator of its own; what follows it in the longer text is not compared.
+  EXPECT_TRUE(EqualNoCase("Content-Length: 12"sv.substr(0, 14), "content-length"));
 }
 
 // Compares signs over all 121 ordered pairs, since strcasecmp promises only a sign. The table
@@ -50,11 +61,23 @@
       EXPECT_EQ((got > 0) - (got < 0), (expected > 0) - (expected < 0)) << a << " / " << b;
     }
   }
+  // strcasecmp stops at a NUL, so it cannot tell these signs: to a view the NUL is the lowest
+  // character, and the ones behind it still decide.
+  EXPECT_LT(CompareNoCase("a\0B"sv, "A\0c"sv), 0);
+  EXPECT_EQ(CompareNoCase("a\0B"sv, "A\0b"sv), 0);
+  EXPECT_LT(CompareNoCase("ab"sv, "ab\0"sv), 0);
+  EXPECT_LT(CompareNoCase("ab\0"sv, "ab\x01"sv), 0);
   // Under this ordering "Via", "VIA" and "via" are one key, so the lookup finds the entry and the
   // emplace inserts nothing.
   std::map<std::string, int, platform::NoCaseLess> map{{"Via", 1}};
   EXPECT_EQ(map.count("VIA"), 1u);
   EXPECT_FALSE(map.emplace("via", 2).second);
+  // A key that goes on behind a NUL is another key, and a slice finds its entry without a copy.
+  EXPECT_TRUE(map.emplace(std::string("via\0x", 5), 3).second);
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.count("VIA\0X"sv), 1u);
+  EXPECT_EQ(map.count("VIA\0Y"sv), 0u);
+  EXPECT_EQ(map.count("VIA: proxy"sv.substr(0, 3)), 1u);
 }
 
 TEST(TextKit, PrefixSuffixNeedleAndTrimEdges) {
@@ -69,21 +92,39 @@
   EXPECT_TRUE(platform::ContainsNoCase("Retry failed", "FAILED"));
   EXPECT_FALSE(platform::ContainsNoCase("fail", "failed"));
   EXPECT_TRUE(platform::ContainsNoCase("", ""));
+  // A NUL is matched like any other character, and a suffix is taken from the end of the view.
+  EXPECT_TRUE(platform::StartsWithNoCase("K\0V=1"sv, "k\0v"sv));
+  EXPECT_FALSE(platform::StartsWithNoCase("K\0W=1"sv, "k\0v"sv));
+  EXPECT_TRUE(platform::EndsWithNoCase("a.txt\0.EXE"sv, ".exe"));
+  EXPECT_FALSE(platform::EndsWithNoCase("a.exe\0.txt"sv, ".exe"));
+  EXPECT_TRUE(platform::ContainsNoCase("ok\0Failed"sv, "FAILED"));
+  // A slice ends where it is cut: ".bak" is out of sight, and so is the last letter of "failed".
+  EXPECT_TRUE(platform::EndsWithNoCase("setup.exe.bak"sv.substr(0, 9), ".EXE"));
+  EXPECT_FALSE(platform::ContainsNoCase("Retry failed"sv.substr(0, 11), "failed"));
   EXPECT_EQ(platform::LowerAscii("MiXeD \xC9"), "mixed \xC9");
+  EXPECT_EQ(platform::LowerAscii("A\0B"sv), "a\0b"sv);
   EXPECT_EQ(platform::LowerAscii(std::u16string_view(u"DIV")), u"div");
 
   struct Trim {
-    const char* text;
-    const char* blanks;
-    const char* trimmed;
+    std::string_view text;
+    std::string_view blanks;
+    std::string_view trimmed;
   } trims[] = {
       {" \t a b \t", " \t", "a b"},           {" \t ", " \t", ""}, {"", " \t", ""},
       {"value\r\n", " \t", "value\r\n"},  // line ends are no blanks unless asked for
       {"\r\n value\r\n", " \t\r\n", "value"},
+      {" a\0b \0"sv, " \t", "a\0b \0"sv},  // nor are NULs
+      {"\0 v \0"sv, " \0"sv, "v"},
   };
   // The blanks are a set of characters taken off both ends; the space inside "a b" stays, and a
   // text of blanks alone becomes empty.
   for (const Trim& t : trims) EXPECT_EQ(platform::TrimBlanks(t.text, t.blanks), t.trimmed) << '"' << t.text << '"';
+  // Without a set the space and the tab are the blanks. The slice is cut inside "website", and the
+  // result is a view into the same text.
+  const std::string_view line = "Host:\t website";
+  const std::string_view value = platform::TrimBlanks(line.substr(5, 5));
+  EXPECT_EQ(value, "web");
+  EXPECT_EQ(value.data() - line.data(), 7);
 }
 
 }  // namespace
